The diagnostics tests leave parts of the documented behaviour open. No trace is sent with all ten arguments filled in, so a dropped or doubled field could go unnoticed. The refusing sink is checked only for the line on standard error, not for the record it receives, and nothing shows that a later successful send through that sink stays silent. The statistics file is only merged with values the same function wrote. Please cover these cases, with all existing checks kept, so that a regression in any of them shows up in the test run.

`VTCMessageTrace` takes ten string arguments, and its contract says that the fields of a record are the non-null ones. The test at the top of the anonymous namespace approaches this from the null side, as its name `NullFieldsAreSkipped...` says. The call made through the refusing sink passes `nullptr` for seven of the ten arguments. What is missing is the opposite case, where nothing is null and every argument has to arrive.

For that case I want ten distinct values, one per argument, so that each value can be found again in the record. The contract plus the priority gives eleven fields. I check that size, and I also check that each of the ten values occurs exactly once. The size alone would miss one argument being stored twice in place of another: if `sig-2` were written into the field meant for `sig-3`, the record would still have eleven fields, but `sig-2` would match twice and `sig-3` not at all.

I could compare the full list of field names instead, but the names used for the second and third signature, the result and the second value are not something the public contract states. Counting values pins the promise that callers rely on without guessing at spellings. It would not catch two arguments swapping their field names, and I accept that limit. `std::count_if` does the counting, so the test needs `<algorithm>`.

The same test sends a second trace under another domain. Two calls must give two records, and `withDomain("test.full")` must return just one of them. This shows that the fields counted belong to a single call and have not been gathered from both.

In the present failure case the sink is a lambda that ignores its argument and always returns -5. The only thing asserted afterwards is the text `asl_log() or its precursors failed: -5` with its newline. An implementation that handed the sink an empty record would pass. I let the sink keep the record it receives, so the message `m` can be checked next to the error line, and I let it return a variable that starts at -5.

Making the return value a variable gives the success case almost for free. With the variable set to 0, a second call with the message `next` must leave standard error empty, and the sink must hold `next`. A fresh sink would test success too, but reusing the same one also shows that an earlier failure does not affect the following send. The lambda captures locals by reference, which is safe because the empty sink is installed at the end of the test, before those locals go out of scope.

The statistics test starts with an empty dictionary, then merges `syncs` 1 and `bytes` 10, then `syncs` 2, and expects 2 and 10. Every value in the file has come from `VTCLogStatistics` itself, so a version that remembered its totals in memory and ignored the file would pass as well. I replace the file through `writeFileAtomically` with `syncs` 7 and `conflicts` 3, then log `syncs` 8 and `errors` 1. The file must then hold 8, 3 and 1, and no `bytes`, because the replaced file has none. Remembered totals would bring `bytes` back and lose `conflicts`. By this point the directory exists, since the earlier calls have already written there, so no extra setup is needed.

I considered a failing statistics write too, since the function is documented to return false then. Provoking one means blocking the path in some way, and how the directories are created would still have to be checked, so I leave that out. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Message traces (as records handed to the journal, caught at the capture
 // seam), the statistics file, and the internal-network test.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "VantorSyncManager/Diagnostics.h"
@@ -11,6 +12,25 @@
 using vtc::test::TraceCapture;
 
 namespace {
+
+TEST(MessageTrace, EveryGivenArgumentBecomesOneFieldOfItsOwnRecord) {
+  TraceCapture capture;
+  // Ten distinct values, one per argument, so that each can be found again in the record.
+  VTCMessageTrace("test.full", "sig-1", "sig-2", "sig-3", "noop", "U-2", "10", "20", "text",
+                  "event");
+  VTCMessageTrace("test.other", "sig", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "m",
+                  nullptr);
+  EXPECT_EQ(capture.records().size(), 2u);
+  auto full = capture.withDomain("test.full");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 11u);  // the ten arguments and the priority
+  for (const char* value : {"test.full", "sig-1", "sig-2", "sig-3", "noop", "U-2", "10", "20",
+                            "text", "event"}) {
+    auto matches = std::count_if(full[0].begin(), full[0].end(),
+                                 [&](const auto& field) { return field.second == value; });
+    EXPECT_EQ(matches, 1) << value;
+  }
+}
 
 TEST(MessageTrace, NullFieldsAreSkippedAndANullDomainOrAFailedSendGoesToStandardError) {
   // From here on, records handed to the journal are collected in this object, so they can be
@@ -44,10 +64,23 @@
 
   // The installed sink replaces the journal, and its nonzero return counts as a failed send; the
   // code -5 is printed after the same prefix.
-  vtc::installMessageTraceSink([](const vtc::MessageTraceRecord&) { return -5; });
+  int status = -5;
+  vtc::MessageTraceRecord seen;
+  vtc::installMessageTraceSink([&](const vtc::MessageTraceRecord& record) {
+    seen = record;
+    return status;
+  });
   testing::internal::CaptureStderr();
   VTCMessageTrace("d", "s", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "m", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "asl_log() or its precursors failed: -5\n");
+  EXPECT_EQ(TraceCapture::field(seen, "MESSAGE"), "m");  // refused, but handed over
+
+  // Zero from the same sink is a success: the record arrives and nothing is printed.
+  status = 0;
+  testing::internal::CaptureStderr();
+  VTCMessageTrace("d", "s", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "next", nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TraceCapture::field(seen, "MESSAGE"), "next");
   // Installing an empty sink undoes the override so that later tests are not affected.
   vtc::installMessageTraceSink({});
 }
@@ -62,6 +95,13 @@
   // Keys are merged: "syncs" is overwritten with 2, while "bytes" from the earlier call is kept.
   ASSERT_TRUE(VTCLogStatistics(vtc::Dictionary{{"syncs", 2}}));
   EXPECT_EQ(*vtc::plist::readFile(path), vtc::Value(vtc::Dictionary{{"syncs", 2}, {"bytes", 10}}));
+  // The merge starts from what the file holds now, even when something else wrote it: "bytes" is
+  // gone with the replaced file, "conflicts" is kept and "errors" is added.
+  ASSERT_TRUE(vtc::plist::writeFileAtomically(
+      path, vtc::Value(vtc::Dictionary{{"syncs", 7}, {"conflicts", 3}})));
+  ASSERT_TRUE(VTCLogStatistics(vtc::Dictionary{{"syncs", 8}, {"errors", 1}}));
+  EXPECT_EQ(*vtc::plist::readFile(path),
+            vtc::Value(vtc::Dictionary{{"syncs", 8}, {"conflicts", 3}, {"errors", 1}}));
 }
 
 TEST(InternalNetwork, AnyInterfaceInsideThePrefixCounts) {
